When `limitWritesTo` cannot put the write limit on properly, its result can mislead. If the process runs out of descriptors or memory while a folder is being opened, that folder is treated as missing, and a limit that cannot be lifted may go on without it. If Landlock refuses a rule, the result still lists folders although no limit is in force. Such a shortage should count as a failure with its reason in `why`, and a failed attempt should report no folders. `why` should also distinguish a refused `no_new_privs` from a refused limit, and say plainly when the thread already has too many limits.

The result of `limitWritesTo` carries two promises: `on` says whether writes are limited now, and `folders` says where the limit lets the process write. Because a Landlock limit cannot be lifted, a wrong answer here is expensive, and the caller has no second chance to put it right. So I start with the ways the function can stop before the limit is on, and check what each of them leaves in the result.

The first problem is the test after `open`. A folder is skipped with `continue` whenever `place.get()` is negative or `fstat` fails, whatever `errno` says. That is right for `ENOENT`, because the contract says that folders which do not exist are left out. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and say nothing about the folder.

A concrete case shows the effect. Suppose the process has exactly one free descriptor and passes `/srv/a` and `/srv/b`, which both exist. The rule set takes the last descriptor, so both calls to `open` fail with `EMFILE` and both folders are skipped. The calls to `prctl` and to `kRestrictSelf` need no new descriptor, so they can still succeed. The result is then `on` true, `folders` empty and `why` empty, and the process can no longer write in either folder, for the rest of its life.

With no free descriptor at all, the same call fails when it creates the rule set and returns with "no Landlock rule set: Too many open files". It makes little sense that one descriptor more turns a clean failure into a permanent limit with no folders. With the new behaviour the one-descriptor case ends at `/srv/a`, with `on` false, `folders` empty and `why` set to "no Landlock rule for /srv/a: Too many open files".

The second problem is the path where Landlock refuses a rule. Each accepted folder goes straight into `limit.folders`, and the refusal returns without clearing that vector. If `/srv/a` is accepted and `/srv/b` is refused, the caller gets `on` false together with a list that holds `/srv/a`. The last failure path does clear the vector, and its comment gives the reason: no limit is in force, so no folder may be reported as covered. The same reasoning applies to the refusal, but that path does not follow it.

I could add another `clear()` there, but then every future return would have to remember it too. I prefer to collect the accepted folders in a local vector, `covered`, and move it into `limit.folders` once the limit is in force, next to `limit.on = true`. A failure while rules are being added or the set is being enforced then reports no folders, because nothing has been stored yet. The move also means that the vector is not copied after the restriction, which needs `<utility>`.

The third problem is the text of the last failure. `prctl` and the restrict call share one condition and one message, so "Landlock could not be put on: Operation not permitted" does not tell which of the two was refused. I separate them and keep the familiar beginning of the message. A refused `prctl` adds "no_new_privs was refused" before the system's reason, while a refused restrict call keeps the present form for most errors.

One error from the restrict call deserves words of its own. The kernel stacks limits on a thread and answers `E2BIG` when no more fit. Today that comes out as "Landlock could not be put on: Argument list too long", which sends the reader looking for an argument list that does not exist. The new text says that the thread already has as many limits as the kernel allows. I leave the number out of the message, because it belongs to the kernel and may change.

For the structure, I turn the work on one folder and the enforcement into two functions, `addFolder` and `enforce`. One folder has three possible outcomes, so a `bool` would not do: the rule is added, the folder is left out, or the whole attempt has failed. A small enumeration, `FolderRule`, names them, and the loop in `limitWritesTo` then reads as a decision about each outcome. Both functions write to `why` on failure and leave it alone otherwise, so a folder that is merely left out does not put a reason into a result whose limit is on.

I considered treating every failed `open` as a failure of the whole attempt. That would contradict the contract, and it would break the process sandbox test, which passes a missing folder next to an allowed one. A folder behind a directory without search permission, or a path with too many symbolic links, also stays left out as today, since those errors are about the path. `outOfResources` therefore accepts the three resource errors and no others. The check also applies when `fstat` fails, because it can run short of kernel memory in the same way.

The system's reason has to be read before other work can disturb `errno`. In `addFolder`, building the message calls `folder.string()`, which allocates, so I copy `errno` into a local first. The `Descriptor` destructor may call `close` when the function returns, but by then the message is complete. A helper named `failure` joins the step and the error text, and `landlockAbi` and the rule set failure use it too, with exactly the wording they have now. That keeps one form for the reasons made from a system error.

The rights themselves do not change. A directory still gets `handled`, and anything else gets `handled & kFileWrites`, which is 0x2 on ABI 2 and 0x4002 on ABI 3. The descriptor for each place still closes before the next folder is opened, so two free descriptors are enough for any number of folders. `no_new_privs` also stays set if the restrict call then fails, just as it does now, because it cannot be taken back.

Callers do see a difference, and it is intended. In a shortage they now get `on` false where they could get a limit without some of its folders. The process sandbox already has to deal with a limit that is not on, since a kernel without Landlock gives the same kind of result, but it is still worth checking that it reports `why` in that case. The signatures and the fields of `WriteLimit` stay as they are, so no caller has to be rewritten.

A test for the shortage should run in a child process, because a successful limit would stay on for the rest of the test run. The child can lower its descriptor limit until one slot is free, pass an existing folder, and expect `on` false, `folders` empty and a `why` that names the folder. With two free slots the same call should turn the limit on and list the folder. A missing folder next to an existing one should still be left out with `on` true and `why` empty. A refused rule is harder to provoke from outside, so there the order of the assignments has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Puts a Landlock limit on the calling thread through raw system calls. It asks for the ABI
  * version, creates a rule set naming the kinds of write to control, adds one rule for each folder
- * that can be opened, and finally enforces the set. Nothing is restricted until that last step,
- * and a failure before it returns with the reason in why and on still false.
+ * that can be opened, and finally enforces the set. Nothing is restricted until that last step
+ * succeeds, and a failure at any step returns with the reason in why, on still false and no folders.
+ * Running out of descriptors or memory is such a failure; a folder that is not there is left out.
  */
 #include "platform/write_limit.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -65,6 +67,16 @@
     std::int32_t parentFd;
 };
 
+// Whether an error is about the process or the system running short, not about the path in use.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The step that failed, followed by the system's reason.
+std::string failure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
 // Closes its descriptor on every way out, including the early returns and the skipped folders. A
 // negative value means the open failed, and errno is still readable then.
 class Descriptor {
@@ -81,6 +93,49 @@
     int fd_;
 };
 
+// What became of one folder on its way into the rule set.
+enum class FolderRule { added, leftOut, failed };
+
+// Adds the rule for one folder. A folder that cannot be reached is left out; why is set only when
+// the whole attempt has failed.
+FolderRule addFolder(int ruleset, const std::filesystem::path& folder, std::uint64_t handled,
+                     std::string& why) {
+    // O_PATH only names the place, so no permission to read it is needed. The descriptor can
+    // close on return because the rule keeps its own hold on the place.
+    const Descriptor place(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info {};
+    if (place.get() < 0 || ::fstat(place.get(), &info) != 0) {
+        const int error = errno;
+        if (!outOfResources(error)) return FolderRule::leftOut;
+        why = failure("no Landlock rule for " + folder.string(), error);
+        return FolderRule::failed;
+    }
+    // The kernel refuses directory rights on a plain file, and rights outside the handled set.
+    // A file therefore gets 0x2 on ABI 2 and 0x4002 on ABI 3.
+    const PathBeneathAttributes rule{S_ISDIR(info.st_mode) ? handled : handled & kFileWrites, place.get()};
+    if (::syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0U) != 0) {
+        const int error = errno;
+        why = failure("Landlock refused the rule for " + folder.string(), error);
+        return FolderRule::failed;
+    }
+    return FolderRule::added;
+}
+
+// Puts the finished rule set on the calling thread; false, with the reason in why, when it is not on.
+bool enforce(int ruleset, std::string& why) {
+    // Needed to limit itself without privileges; the process filter sets it too.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        why = failure("Landlock could not be put on: no_new_privs was refused", errno);
+        return false;
+    }
+    if (::syscall(kRestrictSelf, ruleset, 0U) == 0) return true;
+    // Limits stack up on a thread, and E2BIG means that no more fit; its usual text would mislead.
+    why = errno == E2BIG
+              ? "Landlock could not be put on: the thread already has as many limits as the kernel allows"
+              : failure("Landlock could not be put on", errno);
+    return false;
+}
+
 }  // namespace
 
 int landlockAbi(std::string* why) {
@@ -91,7 +146,7 @@
     if (why) {
         *why = errno == ENOSYS       ? "this kernel has no Landlock"
                : errno == EOPNOTSUPP ? "Landlock is turned off in this kernel"
-                                     : std::string("Landlock cannot be used: ") + std::strerror(errno);
+                                     : failure("Landlock cannot be used", errno);
     }
     return 0;
 }
@@ -110,31 +165,19 @@
     const RulesetAttributes attributes{handled};
     const Descriptor ruleset(static_cast<int>(::syscall(kCreateRuleset, &attributes, sizeof attributes, 0U)));
     if (ruleset.get() < 0) {
-        limit.why = std::string("no Landlock rule set: ") + std::strerror(errno);
+        limit.why = failure("no Landlock rule set", errno);
         return limit;
     }
+    // Kept apart from the result until the limit is in force, so that no failure can report a
+    // folder as covered by it.
+    std::vector<std::filesystem::path> covered;
     for (const std::filesystem::path& folder : folders) {
-        // O_PATH only names the place, so no permission to read it is needed. The descriptor can
-        // close after each round because the rule keeps its own hold on the place.
-        const Descriptor place(::open(folder.c_str(), O_PATH | O_CLOEXEC));
-        struct stat info {};
-        if (place.get() < 0 || ::fstat(place.get(), &info) != 0) continue;
-        // The kernel refuses directory rights on a plain file, and rights outside the handled set.
-        // A file therefore gets 0x2 on ABI 2 and 0x4002 on ABI 3.
-        const PathBeneathAttributes rule{S_ISDIR(info.st_mode) ? handled : handled & kFileWrites, place.get()};
-        if (::syscall(kAddRule, ruleset.get(), kRulePathBeneath, &rule, 0U) != 0) {
-            limit.why = "Landlock refused the rule for " + folder.string() + ": " + std::strerror(errno);
-            return limit;
-        }
-        limit.folders.push_back(folder);
+        const FolderRule outcome = addFolder(ruleset.get(), folder, handled, limit.why);
+        if (outcome == FolderRule::failed) return limit;
+        if (outcome == FolderRule::added) covered.push_back(folder);
     }
-    // Needed to limit itself without privileges; the process filter sets it too.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(kRestrictSelf, ruleset.get(), 0U) != 0) {
-        limit.why = std::string("Landlock could not be put on: ") + std::strerror(errno);
-        // No limit is in force, so no folder may be reported as covered by it.
-        limit.folders.clear();
-        return limit;
-    }
+    if (!enforce(ruleset.get(), limit.why)) return limit;
+    limit.folders = std::move(covered);
     limit.on = true;
     return limit;
 }
